An output window whose saved state holds its place but lacks one of the on/off options, as a hand-edited settings file easily may, opens with the complete default state. Its saved place and the options that were saved are ignored. Such a window should open at its saved place with the options it has, and take the first-run value for each missing option.

giveSavedState passes the stored element straight to applyJson. By its contract, applyJson changes nothing when a member is missing and then returns StateTaken::nothing. That result leads to window.applyJson(defaultWindowState()), so one absent key costs the user the whole state. The result is harsher than for an unusable rect, where StateTaken::allButTheRect keeps the saved options and only the place falls back. The rect is what a user arranges with care, and it is lost because of a boolean that has an obvious default.

Take a saved state of {"rect": "300 200 800 600", "alwaysOnTop": false, "linkFader": true}, which has no "border". Today the window opens at 100 100 with size 640 by 480, alwaysOnTop true and linkFader false, so none of the three saved values survives. With the missing option filled in, applyJson receives all four members. The window opens at 300 200 with size 800 by 600, alwaysOnTop false, linkFader true, and border true from the default.

I could relax applyJson itself, but its strictness is the documented contract of MainWindow, and fromJson shares that contract. A window also has no notion of first-run values, because its own alwaysOnTop starts as false while defaultWindowState says true. The manager owns the first-run state, so it is the right place to complete a stored one. Starting from defaultWindowState() and calling update with the saved object lets every saved member win, and it avoids a second list of option names that could drift from the default. I do this when a window takes its state and not in fromJson, so that the stored elements for places without an open window stay exactly as they were read.

The completion applies only to an object that has a "rect" member. Anything else, such as a number, a string or an object without a place, goes to applyJson unchanged and is still refused, logged and replaced by the default. A member of the wrong type is not repaired either: update copies it over the default, applyJson refuses the state, and the default opens as it does now. If the rect is a string that names no usable place and an option is also missing, the result becomes allButTheRect. The saved options are then kept and the window opens at the default place. A state that lacks only options is no longer logged as refused, which is right because it is now taken.

Tests should pin down the example above, with each of the three options missing in turn, and check that the values that were saved survive. One more case should combine an unusable rect string with a missing option and expect the default place with the saved options. A state whose "alwaysOnTop" is a string should still give the complete default, as should an object without "rect". I still have to check that no existing WindowManager test uses a state with a valid rect and missing options as its example of a refused state.

@@ -20,6 +20,18 @@
   private:
     bool& flag;
 };
+
+// A saved state that holds a place, with the options it lacks taken from the default
+// state. Every member it does hold stays as saved, even one of a wrong type: judging them
+// is up to the window. A state without a place is returned as it is, for the window to
+// refuse.
+nlohmann::json withMissingOptions(const nlohmann::json& saved) {
+    if (!saved.is_object() || !saved.contains("rect"))
+        return saved;
+    auto state = WindowManager::defaultWindowState();
+    state.update(saved);
+    return state;
+}
 
 } // namespace
 
@@ -80,13 +92,15 @@
     giveSavedState(*window, index);
 }
 
-// A saved state the window cannot take has been logged; the window then opens where a
-// first run puts it instead of staying unplaced, with the options saved for it when only
-// the place was refused.
+// A saved state that only lacks options keeps its place and the options it holds. One the
+// window cannot take even so has been logged; the window then opens where a first run puts
+// it instead of staying unplaced, with the options saved for it when only the place was
+// refused.
 void WindowManager::giveSavedState(MainWindow& window, std::size_t index) const {
     using StateTaken = MainWindow::StateTaken;
-    const auto taken =
-        index < savedStates.size() ? window.applyJson(savedStates[index]) : StateTaken::nothing;
+    auto taken = StateTaken::nothing;
+    if (index < savedStates.size())
+        taken = window.applyJson(withMissingOptions(savedStates[index]));
     if (taken == StateTaken::nothing) {
         window.applyJson(defaultWindowState());
     } else if (taken == StateTaken::allButTheRect) {
